The device link flow is only exercised over loopback with a station scan over 0..99. Two choices that the port dialog offers are not covered there: linking one given station, which should need no scan window, and starting a scan at a first ID other than 0. A regression in either would go unnoticed.

Please cover both cases against the simulated relay, next to the existing 0..99 case, which must keep its name and its checks. The tests should also confirm which station the first and the last status query address, so that an ignored first ID shows up.

The existing test drives one path through DeviceLinkFlow::Run. The runner always clicks m_rbtnScan, types "99" into m_edtLastId, sets the same limit on the model and connects. The checks then expect exactly two dialogs and station 42. The single-station choice, which the dialog offers as m_rbtnSingle, is not taken, and the runner leaves m_edtFirstId at whatever the dialog starts with.

That gap matters because the flow branches on this choice. DeviceLinkFlow documents the station scan as running when a range was chosen, followed by the "MR" status query that marks the program linked. LinkProgram receives the mode, the first ID and the last ID as separate arguments. If the flow opened the scan window for a single station, or passed 0 in place of the chosen first ID, the present checks would still pass, because a scan from 0 to 99 reaches 42 anyway.

Most of the test body is setup that any further case needs as well: the simulated relay, the responder for the search, the settings file and the release of the globals at the end. Copying it twice would leave three versions to keep in step. I therefore turn the body into a function, RunLinkFlow, which takes a small LinkChoice with the mode and the two IDs. The existing test keeps its name and calls the function with 0 and 99, so its scenario is the same as before.

A value-parameterized gtest suite would also share the body, but it would rename the existing test, and its generated names say less than testSingleStationLinksWithoutScan does. A fixture class would have to hold the relay, the responder, the temporary directory and the saved folder as members, and their construction order would need care. A plain function keeps them as locals in the order they already have. It returns void, so the ASSERT macros remain usable inside it.

In the runner, the choice selects which radio button is clicked, and the first ID is then set for either mode. The existing comment explains that setText() does not emit textEdited(), so the model has to be given the value directly. The same holds for the first ID, so I call SetFirstId next to setting the text of m_edtFirstId and widen the comment to cover both IDs. The last ID is filled in only for a scan, because a single station has no upper limit to give.

Take the single-station choice with first ID 42. The present runner cannot express it: it clicks the scan button whatever is wanted, and the test then insists on two dialogs. With the new function, m_rbtnSingle is clicked, the first ID becomes 42 and the expected number of dialogs is 1. The program must still end up with m_nStationNo 42, linked over TCP, and the relay's last command must still be "MR".

Now take a scan over 40..45. Under the present lines the nearest equivalent starts from the dialog's own first ID and ends at 99, and nothing checks where the probing began. Under the new lines the model receives 40 and 45, two dialogs are expected, and the first "MR" that the relay sees must address station 40. If the first ID were dropped on the way and the scan began at 0, the first recorded station would be 0 and that check would fail, even though the link itself would succeed.

SimulatedRelay::StationsOf gives the stations addressed by frames with a given command prefix, in order, which is exactly what this check needs. The first entry must equal the chosen first ID in both modes: a scan starts there, and a single station is asked directly. The last entry must be the relay's own station. I do not pin the number of queries, because that would tie the test to how often the flow repeats a request, which is not the point here.

Calling front() on an empty vector would be undefined behaviour, so an ASSERT_FALSE on empty() comes first. A failing ASSERT returns from the function at once, so these checks stand after the port is closed, g_pLinkProgram is cleared and g_strAppDir is restored. A failure there then leaves no global pointing at a destroyed local, which matters more now that several cases may run in one process. The relay is still alive at that point, so its record can still be read.

The number 42 would now appear in the relay's setup, in the checks and in the single-station case, so I name it kRelayStation. The file's opening comment describes the scan as the only second step, so it has to mention the direct link as well. The case of a single station to which no relay answers stays out: the number of retries and the messages shown there belong to the flow's error handling, and I would have to check that before pinning it.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole linking sequence over loopback: the port dialog finds the relay by a UDP search,
- * then the connecting dialog scans station numbers until one answers. A settings file in a
- * temporary directory points both steps at local ports and shortens the delays. The sequence
- * leaves its result in the program and in process-wide objects, which the test has to reset at the
- * end.
+ * then either the one chosen station is linked directly or the connecting dialog scans station
+ * numbers until one answers. A settings file in a temporary directory points the search and the
+ * link at local ports and shortens the delays. The sequence leaves its result in the program and
+ * in process-wide objects, which have to be reset at the end of each run.
  */
 #include <core/device/CommSettingsFile.h>
 #include <support/TestPaths.h>
@@ -29,15 +29,25 @@
 
 const std::string kCatalogue = ::qm::tests::ShippedCatalogueDir();
 
-/// Links a program to the relay through both dialogs over loopback TCP, the
-/// scan finding station 42 among 0..99.
-TEST(DeviceLinkFlowTest, testPortDialogThenScanLinksTheProgram) {
+/// The station number the simulated relay answers to.
+constexpr int kRelayStation = 42;
+
+/// What is chosen in the port dialog.
+struct LinkChoice {
+  bool scan = false;  ///< scan firstId..lastId; otherwise link firstId alone
+  int firstId = 0;
+  int lastId = 99;  ///< used by a scan only
+};
+
+/// Links a program to the relay over loopback TCP with the given choice, which
+/// has to include the relay's station, and checks the result.
+void RunLinkFlow(const LinkChoice& choice) {
   RecordingUiHost host;
   TempDir appDir;
   const std::string saved = g_strAppDir;
   g_strAppDir = appDir.path();
   SimulatedRelay relay(PeerKind::kTcp);
-  relay.Update([](RelayState& s) { s.station = 42; });
+  relay.Update([](RelayState& s) { s.station = kRelayStation; });
   // Opened only to learn which TCP port the simulated relay listens on, and closed again before
   // the real link is made.
   CSerial probe;
@@ -65,11 +75,14 @@
     if (auto* ports = dynamic_cast<gui::CCommPortDlg*>(&dialog)) {
       ports->SetPortSources({}, {"TCPIP:127.0.0.1(lo)"});
       ports->show();  // searches and lists the relay
-      ports->m_rbtnScan->click();
-      ports->m_edtLastId->setText("99");
-      // setText() does not emit textEdited(), so the model is given the upper limit directly as
-      // well.
-      ports->m_model.SetLastId(99);
+      (choice.scan ? ports->m_rbtnScan : ports->m_rbtnSingle)->click();
+      // setText() does not emit textEdited(), so the model is given the IDs directly as well.
+      ports->m_edtFirstId->setText(QString::number(choice.firstId));
+      ports->m_model.SetFirstId(choice.firstId);
+      if (choice.scan) {
+        ports->m_edtLastId->setText(QString::number(choice.lastId));
+        ports->m_model.SetLastId(choice.lastId);
+      }
       ports->m_btnConnect->click();
       return ports->result() == QDialog::Accepted;
     }
@@ -81,8 +94,9 @@
     return scan.result() == QDialog::Accepted;
   };
   EXPECT_TRUE(gui::DeviceLinkFlow::Run(nullptr, program, runner));
-  EXPECT_EQ(dialogs, 2);
-  EXPECT_EQ(program.m_nStationNo, 42);
+  // Only a scan opens the connecting dialog after the port dialog.
+  EXPECT_EQ(dialogs, choice.scan ? 2 : 1);
+  EXPECT_EQ(program.m_nStationNo, kRelayStation);
   EXPECT_EQ(program.m_bLinked, 1);
   EXPECT_EQ(program.m_bLinkedOverTcp, 1);
   EXPECT_EQ(relay.Commands().back(), "MR");
@@ -91,6 +105,27 @@
   theCommPort.Close();
   g_pLinkProgram = nullptr;
   g_strAppDir = saved;
+
+  // Checked after the clean-up, as a failed ASSERT leaves the function at once.
+  const auto stations = relay.StationsOf("MR");
+  ASSERT_FALSE(stations.empty());
+  EXPECT_EQ(stations.front(), choice.firstId);
+  EXPECT_EQ(stations.back(), kRelayStation);
+}
+
+/// Both dialogs run, the scan finding the relay's station among 0..99.
+TEST(DeviceLinkFlowTest, testPortDialogThenScanLinksTheProgram) {
+  RunLinkFlow({.scan = true, .firstId = 0, .lastId = 99});
+}
+
+/// A scan asks the chosen first ID first, not station 0.
+TEST(DeviceLinkFlowTest, testScanStartsAtTheFirstId) {
+  RunLinkFlow({.scan = true, .firstId = 40, .lastId = 45});
+}
+
+/// One given station is linked from the port dialog alone.
+TEST(DeviceLinkFlowTest, testSingleStationLinksWithoutScan) {
+  RunLinkFlow({.scan = false, .firstId = kRelayStation});
 }
 
 }  // namespace
